Several drawing tests check a node only as it was set up for its first draw. A node that kept stale colours, texture coordinates, size or geometry after a draw would therefore still pass. The progress display test says it covers a change of direction on a fill already given, but no geometry exists at that point. The test for clearing shapes never draws the shapes before clearing them.

Make the sprite tint, sprite flip, colour layer size, draw node clearing and progress display tests cover changes made after a first draw or build. Keep the existing checks.

The clearest fault is in the progress display test. Its comment says that the direction is set after the percentage, so that the change must take effect on a fill that has already been given. In the present lines, however, `setPercentage` and `setReverseDirection` run back to back, and nothing asks for the shape in between. `ProgressTimer` builds its triangles lazily and keeps them behind a dirty flag, so at that moment there is no built fill for the direction to invalidate.

The reversed 25 % case shows this with values. Suppose `setReverseDirection` stored the new direction but forgot to mark the geometry as out of date. Under the present lines the first build happens inside `drawOffscreen`, when the direction is already reversed. The display point (16, 48), read at frame pixel (84, 116), is white as expected, and the test passes in spite of the mistake. Once the triangles are built between the two setters, the stale clockwise quadrant survives, the display point (48, 48) at pixel (116, 116) is white where it should be clear, and the test fails.

The smallest correction is to ask for the triangles just before the direction changes. `getShownTriangles` is public and returns the geometry that `draw` hands on, so it forces the build without another pass through the offscreen surface. I wrap the call in an expectation that the vertex count is a multiple of three. That holds for any triangle list, including an empty one, so the 0 % case needs no exception and the returned value is not simply thrown away.

That covers the direction only. Moving the same build between the other setters would not help, because a later setter that does invalidate the geometry would hide an earlier one that does not. A separate test that changes one property per draw is the honest way to cover them. I keep a single `ProgressTimer` and run it through a short table of steps, each holding a change, a point that must be filled and a point that must be empty.

The steps are ordered so that, from the second one on, the filled point was empty in the step before. The display starts at radial 25 %, where (48, 48) is white. Reversing moves the fill to (16, 48), and turning the direction back returns it. Going to 50 % then adds (48, 16). If any of these changes left the old triangles in place, the filled point would still read clear. The empty point is weaker at the 50 % step, since growing a fill clears nothing, so I rely on the filled point for that argument.

For the switch to a bar, the change rate is set to (1, 0) before the first draw, because it describes how a bar grows and has no part in a radial sweep. At 50 % from the default midpoint, the bar then spans x 16 to 48 over the full height. That fills (24, 8), which the right half left empty, and clears (60, 32), which the right half covered. Moving the midpoint to (0, 0) gives x 0 to 32, so (4, 32) fills. Changing the rate to (0, 1) gives the lower half, so (60, 8) fills. The direction goes back to clockwise before the bar steps, because I do not want the test to depend on what reversal might mean for a bar.

The sprite tests have the same gap. `Sprite` remembers the vertex colour together with the colour and opacity it was made from, and it remembers its corner texture coordinates under a key that includes the flips. The tint test has finished with its sprite once it has checked the columns at x 9 and 26, so neither memory is ever challenged. I raise the opacity to 255 and draw, which must give opaque red at (15, 15). Then I change the colour to green and draw again. Changing both before one draw would let either comparison cover for the other.

For the flip, I considered sharing one sprite across the cases. That would lose the check of a sprite that is flipped before its first draw, and I do not want to weaken anything. Instead, each pass of the loop keeps its present checks, then inverts `c.flipped` and draws the same root again. The image has two halves, so mirroring it simply swaps `c.left` and `c.right` at x 4 and x 28. The two cases between them cover turning the flip on and turning it off after a draw.

The colour layer gets a change of size after its draw. I narrow it rather than widen it, which keeps every read inside an area that the test already reads from. With a width of 20 the layer ends at x 119, so that pixel must still be (0, 0, 102, 102). Pixel (120, 110), which lay inside the wider layer, must be exactly clear. A layer that drew its old rectangle again would leave it blue.

The draw node test has a second weakness besides the missing first draw. It clears the node and then expects zero triangles from a `NullRenderer` that has not drawn anything yet. That zero would also appear if the renderer counted nothing at all. The check on `getTriangleCount` shows that the shape was stored, but not that it would reach the renderer.

I therefore draw the node once before `clear` and expect 2 triangles, which is what one rectangle makes, and then draw it again and expect 0. The frame steps are now needed twice, so a small local lambda holds them and returns the count after `endFrame`, where the frame statistics become valid. Using the same renderer for both frames also shows that the second count belongs to its own frame.

Drawing the same root more than once should need no extra setup, since each frame is cleared when it begins and `makeRoot` keeps the root alive through its pointer. The new checks expect only what the node headers promise, apart from the change of direction: the `ProgressTimer` header does not name it among the changes that rebuild the vertices, but the present comment in the test already requires it. I expect the setter to invalidate the geometry, and this is probably the check most worth having.

@@ -61,6 +61,14 @@
   // exactly clear.
   EXPECT_TRUE(colorNear(pixelAt(frame, 9, 15), Color4B(0, 0, 0, 0), 0));
   EXPECT_TRUE(colorNear(pixelAt(frame, 26, 15), Color4B(0, 0, 0, 0), 0));
+  // The sprite keeps its vertex colour between draws, so the opacity and the colour are changed one
+  // at a time, each followed by a draw of its own.
+  sprite->setOpacity(255);
+  frame = drawOffscreen(root.get());
+  EXPECT_TRUE(colorNear(pixelAt(frame, 15, 15), Color4B(255, 0, 0, 255)));
+  sprite->setColor(Color3B(0, 255, 0));
+  frame = drawOffscreen(root.get());
+  EXPECT_TRUE(colorNear(pixelAt(frame, 15, 15), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(SpriteDraw, ParentOpacityCascadesToChildAtHalfAlpha) {
@@ -102,6 +110,12 @@
     // x 16, where filtering could mix the halves.
     EXPECT_TRUE(colorNear(pixelAt(frame, 4, 16), c.left));
     EXPECT_TRUE(colorNear(pixelAt(frame, 28, 16), c.right));
+    // The sprite keeps its texture coordinates between draws, so a flip changed after a draw must
+    // swap the halves on the next one.
+    sprite->setFlippedX(!c.flipped);
+    frame = drawOffscreen(root.get());
+    EXPECT_TRUE(colorNear(pixelAt(frame, 4, 16), c.right));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 28, 16), c.left));
   }
 }
 
@@ -162,6 +176,11 @@
   EXPECT_TRUE(colorNear(pixelAt(frame, 149, 129), Color4B(0, 0, 102, 102)));
   EXPECT_TRUE(colorNear(pixelAt(frame, 150, 110), Color4B(0, 0, 0, 0), 0));
   EXPECT_TRUE(colorNear(pixelAt(frame, 120, 130), Color4B(0, 0, 0, 0), 0));
+  // Narrowed after a draw, the layer covers x 100 to 119 only: x 120 was inside it before.
+  layer->setContentSize(Size(20, 30));
+  frame = drawOffscreen(root.get());
+  EXPECT_TRUE(colorNear(pixelAt(frame, 119, 110), Color4B(0, 0, 102, 102)));
+  EXPECT_TRUE(colorNear(pixelAt(frame, 120, 110), Color4B(0, 0, 0, 0), 0));
 }
 
 TEST_F(DrawNodeStamps, ManyThrowAwayNodesInOneRenderTextureAreOneDrawCall) {
@@ -208,13 +227,19 @@
   // Checked before clear, so that the zero at the end cannot come from a shape that was never
   // added.
   EXPECT_EQ(node->getTriangleCount(), 2u);
+  NullRenderer renderer;
+  const auto drawnTriangles = [&] {
+    renderer.beginFrame(Size(64, 64), Rect(0, 0, 64, 64));
+    node->visit(&renderer, AffineTransform::identity(), 0);
+    renderer.endFrame();
+    // The counts are read after endFrame, once the frame is complete.
+    return renderer.getFrameStats().triangles;
+  };
+  // Drawn once before clear: the renderer does count the shape, and the node has vertices from a
+  // draw that clear must not let through again.
+  EXPECT_EQ(drawnTriangles(), 2u);
   node->clear();
-  NullRenderer renderer;
-  renderer.beginFrame(Size(64, 64), Rect(0, 0, 64, 64));
-  node->visit(&renderer, AffineTransform::identity(), 0);
-  renderer.endFrame();
-  // The counts are read after endFrame, once the frame is complete.
-  EXPECT_EQ(renderer.getFrameStats().triangles, 0u);
+  EXPECT_EQ(drawnTriangles(), 0u);
 }
 
 // A 64 × 64 white image: the progress display's fill shows white where it is filled.
@@ -293,8 +318,9 @@
     progress->setMidpoint(c.midpoint);
     progress->setBarChangeRate(c.rate);
     progress->setPercentage(c.percentage);
-    // Set after the percentage, so a change of direction must still take effect on a fill that has
-    // already been given.
+    // The triangles are built only when something asks for them. Asking here, between the percentage
+    // and the direction, means that a change of direction must take effect on a fill already built.
+    EXPECT_EQ(progress->getShownTriangles().size() % 3, 0u);
     progress->setReverseDirection(c.reverse);
     progress->setPosition(100, 100);  // anchor (0.5, 0.5): the display spans 68..132
     root->addChild(progress);
@@ -308,6 +334,42 @@
       EXPECT_TRUE(colorNear(pixelAt(frame, 68 + int(p.x), 68 + int(p.y)), Color4B(0, 0, 0, 0), 0))
           << "empty at " << p.x << ", " << p.y;
     }
+  }
+}
+
+TEST_F(ProgressTimerDraw, AChangeAfterADrawShowsOnTheNextDraw) {
+  auto root = makeRoot();
+  ProgressTimer* progress =
+      ProgressTimer::create(Sprite::create(writeSolidPng("white64.png", 64, 64, Color4B(255, 255, 255, 255))));
+  ASSERT_NE(progress, nullptr);
+  progress->setBarChangeRate(Vec2(1, 0));  // used once the type is BAR
+  progress->setPosition(100, 100);         // the display spans 68..132
+  root->addChild(progress);
+  // Each step changes one property of the same display and draws it, so no other setter can cover
+  // for one that leaves the old triangles in place. From the second step on, the filled point was
+  // empty in the step before.
+  struct Step {
+    const char* name;
+    void (*change)(ProgressTimer*);
+    Vec2 filled, empty;  // points in the display (0..64)
+  };
+  const Step steps[] = {
+      {"radial 25 %", [](ProgressTimer* p) { p->setPercentage(25); }, Vec2(48, 48), Vec2(16, 48)},
+      {"reversed", [](ProgressTimer* p) { p->setReverseDirection(true); }, Vec2(16, 48), Vec2(48, 48)},
+      {"clockwise again", [](ProgressTimer* p) { p->setReverseDirection(false); }, Vec2(48, 48), Vec2(16, 48)},
+      {"radial 50 %", [](ProgressTimer* p) { p->setPercentage(50); }, Vec2(48, 16), Vec2(16, 16)},
+      // From the middle, half the width is x 16 to 48.
+      {"bar", [](ProgressTimer* p) { p->setType(ProgressTimer::Type::BAR); }, Vec2(24, 8), Vec2(60, 32)},
+      {"from the left", [](ProgressTimer* p) { p->setMidpoint(Vec2(0, 0)); }, Vec2(4, 32), Vec2(44, 32)},
+      {"upwards", [](ProgressTimer* p) { p->setBarChangeRate(Vec2(0, 1)); }, Vec2(60, 8), Vec2(8, 60)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(progress);
+    Image frame = drawOffscreen(root.get());
+    EXPECT_TRUE(
+        colorNear(pixelAt(frame, 68 + int(s.filled.x), 68 + int(s.filled.y)), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 68 + int(s.empty.x), 68 + int(s.empty.y)), Color4B(0, 0, 0, 0), 0));
   }
 }
 
